The record window is meant to have a fixed size, but its test probes the frame at a single spot, halfway down the right side. If the left side, the top, the bottom or a corner started answering hit tests with a sizing code, the test would still pass and the user could drag the window out of shape. The test should cover the four sides and the four corners of the record window, and say which place fails and what it answered. It should also pin the window's full width.

The record window's test says in a comment that the window is not sizeable and that its edges do not size it. The check below that comment is much narrower. It builds one screen point, 2 pixels inside the right edge and halfway down, sends WM_NCHITTEST there and expects HTOBJECT. The plural "edges" in the comment therefore rests on one side of the frame.

The gap matters because a frame's hit test normally decides each side and each corner separately. A mistake can easily touch only the left side or one corner. The user would then get a resize drag on a window whose layout is designed for one size, with a status bar that is expected to end exactly at the bottom of the client area.

With numbers, the client width is 428 and the side margins are 4 each, so the window is 436 wide, and its height is 100. The present check asks about window point (434, 50) and no other point. Suppose the left side at (2, 50) answered HTLEFT, which the toolkit defines as 10. The present test passes, because it never asks there. Under the new lines that point is probed too, and the expectation fails with the text "left side answers 10".

I want eight probes: the middle of each side and each corner, all 2 pixels inside the window. That distance is the one the present probe uses, and it lies within the 4 pixel margins on the sides and the bottom and within the 30 pixel caption margin at the top. RimPoints takes the window's size and returns the points with a short description of each. For a 436 x 100 window it gives (2, 50), (434, 50), (218, 2) and (218, 98) for the sides, and (2, 2), (434, 2), (2, 98) and (434, 98) for the corners.

The obvious shortcut is to expect HTOBJECT at all eight points, but I do not want to claim that. The top middle lies in the caption band, where HTCAPTION would be a perfectly good answer, and what a corner answers probably depends on the skin. What the comment promises is that no edge sizes the window. The loop therefore checks that the answer is not a sizing code, and leaves open which harmless code it is. The exact HTOBJECT expectation on the right side stays, so nothing that is checked today becomes looser.

IsSizingCode is a range test from HTLEFT to HTBOTTOMRIGHT, both included. The toolkit numbers these codes 10 to 17 without a gap, and the range holds the four sides and the four corners and nothing else. HTCLIENT is 1 and HTCAPTION is 2, so both fall outside it. Listing eight comparisons would say the same at greater length.

The conversion from window to screen coordinates sits inline in the test today: the client origin minus the left and top margins gives the window's top-left, and the probe offset is added to that. With nine questions to ask, it belongs in one place, so WindowHitCode takes the form and a window point and does that same arithmetic. I keep sending the message through the form instead of calling the frame's HitTest directly. The message is what the window system sends, so the test also covers the path from the form's window procedure to the skin's answer. The result is narrowed to int, which is the type of the hit codes.

I also add an expectation that the window's width is 436. The probes on the right are placed from form->Width(), while the test so far pins only the height and the client width. The value follows from what is already expected there: a client width of 428 plus 4 pixels on each side. If the frame ever changes its side margins, this line shows directly that the window has changed size, instead of leaving it to be worked out from the hit tests.

A loop of expectations is only useful when a failure can be located. Each point therefore carries its description, and the message adds the code that came back. I use EXPECT_FALSE rather than an ASSERT, so one run reports every bad place. It also lets the test reach its cleanup, where the form is freed.

The rim probes stay with the record window. I do not extend them to the main window, because whether that one may be sized is a separate question that still has to be checked. The helpers live in the anonymous namespace beside VisibleObjects, so they are local to this test. The only new include is the standard vector header, for the list of points, and the description at the top of the file gains a mention of the record window's edges.

@@ -1,5 +1,5 @@
 // Both program windows wear the skinned frame: read from their descriptions,
-// the built-in skin loaded, the Part's caption buttons.
+// the built-in skin loaded, the Part's caption buttons, the record window's edges.
 #include "app/all_classes.h"
 #include "app/form_main.h"
 #include "app/form_record.h"
@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Keeps the frame's object order, so the expected lists below must name the objects in that same
@@ -23,6 +24,42 @@
     if (o->Visible) names << o->IDName;
   return names;
 }
+
+// A place on the window's rim, in window coordinates, with its description for failure messages.
+struct TRimPoint {
+  const char* Where;
+  QPoint At;
+};
+
+// The middle of each side and each corner, 2 pixels inside a window of that size.
+std::vector<TRimPoint> RimPoints(QSize size)
+{
+  const int near = 2;
+  const int right = size.width() - near, bottom = size.height() - near;
+  const int midX = size.width() / 2, midY = size.height() / 2;
+  return {
+    {"left side", QPoint(near, midY)},
+    {"right side", QPoint(right, midY)},
+    {"top side", QPoint(midX, near)},
+    {"bottom side", QPoint(midX, bottom)},
+    {"top left corner", QPoint(near, near)},
+    {"top right corner", QPoint(right, near)},
+    {"bottom left corner", QPoint(near, bottom)},
+    {"bottom right corner", QPoint(right, bottom)},
+  };
+}
+
+// The form's answer to WM_NCHITTEST at a point in window coordinates.
+int WindowHitCode(TForm* form, QPoint windowPoint)
+{
+  // Client origin minus the top-left margins is the window's own top-left on the screen.
+  const QMargins mg = form->NonClientMargins();
+  const QPoint screen = form->ClientOrigin() - QPoint(mg.left(), mg.top()) + windowPoint;
+  return int(form->SendMessage(WM_NCHITTEST, 0, MakeMouseLParam(screen.x(), screen.y())));
+}
+
+// The codes of the four sides and the four corners are consecutive.
+bool IsSizingCode(int hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
 } // namespace
 
 TEST(ProgramWindows, TheMainWindowIsSkinnedAtItsDesignedSize)
@@ -78,18 +115,19 @@
   EXPECT_EQ(form->NonClientMargins(), QMargins(4, 30, 4, 4));
   EXPECT_EQ(form->Height(), 100);
   EXPECT_EQ(form->ClientWidth(), 428);
+  // The side margins complete the client width: 428 + 4 + 4 = 436.
+  EXPECT_EQ(form->Width(), 436);
   auto* bar = qobject_cast<TControl*>(form->FindComponent("bsSkinStatusBar1"));
   ASSERT_TRUE(bar);
   // The status bar ends exactly at the bottom of the client area.
   EXPECT_EQ(bar->Top() + bar->Height(), form->ClientHeight());
-  // Not sizeable: its edges do not size it.
-  const QMargins mg = form->NonClientMargins();
-  // Client origin minus the top-left margins is the window's own top-left on the screen; the probe
-  // point is 2 pixels inside the right edge, halfway down, where a sizeable frame would answer
-  // with a sizing code.
-  const QPoint origin = form->ClientOrigin() - QPoint(mg.left(), mg.top());
-  const QPoint edge = origin + QPoint(form->Width() - 2, form->Height() / 2);
-  EXPECT_EQ(form->SendMessage(WM_NCHITTEST, 0, MakeMouseLParam(edge.x(), edge.y())), HTOBJECT);
+  // Not sizeable: its edges do not size it. The first probe is 2 pixels inside the right edge,
+  // halfway down; the others only rule out a sizing code, since the caption may answer its own.
+  EXPECT_EQ(WindowHitCode(form, QPoint(form->Width() - 2, form->Height() / 2)), HTOBJECT);
+  for (const TRimPoint& p : RimPoints(QSize(form->Width(), form->Height()))) {
+    const int hit = WindowHitCode(form, p.At);
+    EXPECT_FALSE(IsSizingCode(hit)) << p.Where << " answers " << hit;
+  }
   TComponent::Free(form);
   // Pending posted events are delivered while the memory capture system is still the default, and
   // only then is the default cleared.
